The percentage test prepares its store in two different ways: the counted cases copy a slice out of a full list of builtin ids, while the serialisation check spells out its one id by hand. Give the test a single, readable way to say how many builtins are unlocked, with the same checks.

The test first runs an immediately invoked lambda that copies the id of each builtin into a vector named ids. Each case then builds a second vector from ids.begin() to ids.begin() + c.unlocked and serialises it into the store. After the loop, the serialisation check writes the literal ["first_scan"] instead. What a case means is "the first n builtins are unlocked", but a reader has to work that out from iterator arithmetic, helped by a comment, and then meet the same setup again in another form.

I replace the id list with a local lambda, unlock_first, which takes a count and writes the store. builtin_achievements() returns a std::span, so first(count) already expresses the prefix, and neither the full copy nor the iterator range is needed. I keep the lambda inside this test rather than in the fixture, because the setup is about counts and this is the test about counts. Keeping the ids vector and only naming the slice would be smaller, but it would leave the two forms of setup in place.

With c.unlocked equal to 0, the present lines serialise an empty vector and the store holds []. unlock_first(0) loops over an empty span and also writes []. With 21, which is the whole table, first(21) is still within the span's bounds, so the last case is valid. For the serialisation check, unlock_first(1) writes ["first_scan"], the same content as the literal, because first_scan is the first id in the table. That order is probably pinned by its own check, so a reordering would not slip through here.

The cases table and its expected percentages stay as they are, and so do the comparisons of counted.unlocked and counted.percentage. The lambda has to capture this, because it writes to store_. No new test is needed, since the existing expectations already exercise the setup from an empty list up to the full table.

@@ -106,24 +106,24 @@
 }
 
 TEST_F(AchievementsTest, PercentageIsTheWholeShareRoundedHalfAway) {
-  const std::vector<std::string> ids = [] {
-    std::vector<std::string> all;
-    for (const AchievementDefinition& builtin : builtin_achievements()) all.emplace_back(builtin.id);
-    return all;
-  }();
+  // Makes the store list the ids of the first `count` builtins, in table order.
+  const auto unlock_first = [this](std::size_t count) {
+    std::vector<std::string> ids;
+    for (const AchievementDefinition& builtin : builtin_achievements().first(count)) ids.emplace_back(builtin.id);
+    write_test_file(store_, json::write_compact(ids));
+  };
   const struct {
     std::size_t unlocked;
     double percentage;
   } cases[] = {{0, 0.0}, {1, 5.0}, {2, 10.0}, {3, 14.0}, {7, 33.0}, {10, 48.0}, {11, 52.0}, {20, 95.0}, {21, 100.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unlocked);
-    // The store lists the first n builtin ids in table order.
-    write_test_file(store_, json::write_compact(std::vector<std::string>(ids.begin(), ids.begin() + c.unlocked)));
+    unlock_first(c.unlocked);
     AchievementSummary counted = summary();
     EXPECT_EQ(counted.unlocked, c.unlocked);
     EXPECT_EQ(counted.percentage, c.percentage);
   }
-  write_test_file(store_, R"(["first_scan"])");
+  unlock_first(1);
   // Serialised, the summary puts total, unlocked and percentage ahead of the list, and the
   // percentage keeps its .0.
   const std::string written = json::write_compact(summary());
